After Connect and Helo without an EHLO, StartTls fails saying that the server does not offer STARTTLS, and Auth can likewise report missing login mechanisms. The server was never asked. The error should say that its offer is unknown, so callers look for the missing EHLO.

StartTls raises SmtpException with " does not offer STARTTLS" as soon as extensions_.startTls() is false, and the last branch of Auth raises " offers neither AUTH PLAIN nor AUTH LOGIN" when no usable mechanism is known. A false flag has two possible causes, though. Either the server answered EHLO without the keyword, or there is no full EHLO reply at all, because only HELO was sent or because EHLO was refused. In the second case the present text states something about the server that the client does not know, and it sends the caller to the server's configuration instead of to the missing Ehlo call.

SmtpExtensions already makes the distinction: complete() tells whether the last line of the reply was read. I ask it only once the needed flag has turned out false, so a request that can start today still starts. Sending EHLO automatically from these two methods would be the alternative, but it would put an extra command into the dialogue and turn one request into two. A more precise error is enough. Both places need the same decision, so one file-local function makes it and raises the exception, and each caller passes the text that applies when the reply is complete.

Take host_ as "relay". After Connect and Helo on a new client, StartTls now gives "relay does not offer STARTTLS"; it will give "What relay offers is not known: EHLO was not sent or not accepted". If relay answers EHLO with the single line "250 relay", the reply is complete, STARTTLS is absent, and the old text still appears unchanged. The exception class stays SmtpException in both cases, and it is still raised before the command is sent.

Tests should pin down both texts for StartTls, and for Auth the same pair over an encrypted connection. A refused EHLO belongs there too, since it should leave complete() false. I still have to check that a new connection or a later HELO clears what an earlier EHLO reply left in extensions_; if it does not, the old text would appear there, as it does today.

@@ -7,12 +7,26 @@
 #include "smtp/SmtpBase64.h"
 #include "smtp/TCustomSmtpClient.h"
 
+namespace {
+
+// Raises for a request that needs an extension not known to be offered. Only
+// a complete EHLO reply shows that the server lacks it (`lacking` says so);
+// without one the server was not asked, or refused to answer.
+[[noreturn]] void RaiseNotOffered(const std::string& host, const SmtpExtensions& extensions,
+                                  const std::string& lacking) {
+  if (!extensions.complete())
+    throw SmtpException("What " + host + " offers is not known: EHLO was not sent or not accepted");
+  throw SmtpException(host + lacking);
+}
+
+}  // namespace
+
 void TCustomSmtpClient::StartTls() {
   CheckReady();
   if (!connected_) throw SmtpException("SMTP component not connected");
   if (socket_->TlsActive()) throw SmtpException("TLS is already active");
   // No falling back to plain text: the mail would travel readable for anyone.
-  if (!extensions_.startTls()) throw SmtpException(host_ + " does not offer STARTTLS");
+  if (!extensions_.startTls()) RaiseNotOffered(host_, extensions_, " does not offer STARTTLS");
   ExecCommand(smtpStartTls, "STARTTLS", {220}, &TCustomSmtpClient::StartTlsHandshake);
 }
 
@@ -63,7 +77,7 @@
   } else if (extensions_.authLogin()) {
     ExecCommand(smtpAuth, "AUTH LOGIN", {334}, &TCustomSmtpClient::AuthLoginUser);
   } else {
-    throw SmtpException(host_ + " offers neither AUTH PLAIN nor AUTH LOGIN");
+    RaiseNotOffered(host_, extensions_, " offers neither AUTH PLAIN nor AUTH LOGIN");
   }
 }
 
